When an attribute XML text is cut off inside nested groups, the parse error gives no hint of which group was still open. In a large file of nested groups, that makes the damage hard to find. If the text ends inside a nested group where another tag is due, the error should name that group by its dotted path and say how many groups are not closed. It stays a parse error at the end of the text.

The loop in `read` skips white space and then chooses between a closing tag and a start tag. It never asks whether any text is left. At the end of the text `tags.startsWith("</")` is false, so the reader goes on to read a start tag that does not exist. The failure then comes from the tag reader, which probably only says that a tag was expected and knows nothing about groups. The information a user needs sits in `open`, where `openGroup` has pushed each group with its name.

I check for the end right after `skipSpace`, because that is the moment when a child or a closing tag is due and `open` is exactly the list of unclosed groups. Catching the tag reader's exception and extending its message would be the alternative, but it would also touch errors that have nothing to do with truncation. The check applies only when `open.size()` is greater than 1. The outermost group has no name, so with that group alone there is no path to give, and the text takes the same route as today. An empty text also has nothing open and takes that route too.

Take `<group><group name="geometry"><group name="point"><int name="id"/>`. After the `int`, three levels are open and the text is at its end. Today the loop tries to read another start tag there, and neither `geometry` nor `point` is mentioned as far as this loop is concerned. With the check, the message becomes `the text ends inside group "geometry.point", with 3 groups not closed`. The count includes the unnamed outermost group, so it equals the number of missing `</group>` tags. By contrast, `<group><int name="a"/>` leaves one level open and fails as it does now.

Groups can nest very deeply, so a full path could make the message unwieldy. I show the eight innermost names and put `...` in front when outer names are left out. With nine named groups `a` to `i` inside the outermost one, `open.size()` is 10, the first index shown is 2, and the path reads `...b.c.d.e.f.g.h.i`. With eight named groups the first index is 1 and the path is complete. I place the dots by index rather than by testing whether the path is still empty, so an empty group name would not swallow a separator. The dotted form matches how `getChildByName` addresses children, although a name that itself contains a dot looks the same as two levels.

A text that breaks off in the middle of a tag or a value is not at its end when the loop checks, so it keeps its present error. Tests should pin the message for the `geometry.point` text, the same text with trailing white space, and the boundary between eight and nine named groups. They should also confirm that a single unclosed outermost group still throws. Since the new failure goes through `failHere`, it is a `std::runtime_error` like the other parse errors, and callers that catch it need no change.

@@ -34,6 +34,8 @@
     Attribute read() {
         for (;;) {
             tags.skipSpace();
+            // The outermost group has no name to report; when it alone is open, readTag fails.
+            if (tags.isAtEnd() && open.size() > 1) failForUnclosedGroups();
             Attribute attribute;
             std::string name;
             std::size_t namePlace = tags.place();
@@ -139,6 +141,22 @@
         open.push_back({std::move(name), tag.place, inherit, {}, {}});
     }
 
+    /// Fails at the end of a text that stops inside a nested group. Names that group by its dotted
+    /// path, of which only the innermost kShown names are given, with "..." when it is cut.
+    [[noreturn]] void failForUnclosedGroups() const {
+        constexpr std::size_t kShown = 8;
+        // Level 0 is the outermost group, which has no name, so a whole path starts at level 1.
+        const std::size_t first = open.size() > kShown + 1 ? open.size() - kShown : 1;
+        std::string path = first > 1 ? "..." : "";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first) path += '.';
+            path += open[i].name;
+        }
+        // The count includes the outermost group: it is the number of </group> tags missing.
+        tags.failHere("the text ends inside group " + Quoted(path) + ", with " +
+                      std::to_string(open.size()) + " groups not closed");
+    }
+
     Attribute closeGroup(std::string& name, std::size_t& namePlace) {
         // A closing tag with no open group fails; otherwise it must be </group>.
         if (open.empty()) tags.failHere("expected an attribute");
